Spell checking is only offered when a French Hunspell dictionary sits in one of the system's dictionary folders. Someone without administrator rights, or on a system that installs elsewhere, cannot turn it on even with a valid dictionary. Also accept a French dictionary from the `hunspell` folder of the user's own data folder, or of the shared XDG data folders. The system's folders should still be searched first.

`systemDictionary` returns two lambdas, and both pass the result of `spelling::systemDictionaryFolders()` straight to `findFrenchDictionary`. Those are the folders Debian installs Hunspell dictionaries into, so a dictionary anywhere else does not exist for this program. The first lambda then answers false, and the menu entry shows a tooltip that recommends a package which the user may have no right to install. Nothing is wrong with the dictionary itself; the list of folders is simply too short.

The platform already defines where such files belong: the XDG data locations, which `QStandardPaths::standardLocations` returns for `GenericDataLocation`. On Linux the user's own location comes first, `~/.local/share` by default, followed by the shared ones. I append the `hunspell` subfolder of each to the system list. A setting for the path would need a declaration in the header and some interface, whereas a conventional folder needs neither. I also prefer this to `AppConfigLocation`, which suits the personal word list but would hide a general dictionary inside one program's configuration.

Order matters. The system's folders stay at the front, so a dictionary found there should normally keep winning over a copy in the home folder. `findFrenchDictionary` prefers France's own dictionary, though, and whether it applies that preference across folders or within each one still has to be checked. If it applies across folders, a machine whose system folders hold only another regional variant could now pick France's dictionary from the user's folder, which seems acceptable. Both lambdas must also search the same list, or `installed` could promise a dictionary that `open` then fails to find. I therefore put the search in one helper, `findDictionary`, that both of them call. Each call still searches anew, so a dictionary copied in while the program runs is found at the next query.

Suppose the system's folders hold no French dictionary and `/home/u/.local/share/hunspell` holds a valid French pair of `.aff` and `.dic` files. Today `installed` returns false and `open` would throw "no French dictionary". With the longer list, `installed` returns true and `open` passes that pair to `openHunspellDictionary`. As a second example, when `/usr/share` is among the data locations it yields `/usr/share/hunspell`, which is probably in the system list already. A `std::find` check skips any folder already present, so the list gains no duplicate. That matters a little because `installed` is asked each time the menu opens and has to stay cheap.

A data location without a `hunspell` folder should need no special case, since `findFrenchDictionary` requires both files to exist. When no folder has a dictionary, `installed` still returns false and `open` still throws the same error. A test should point `XDG_DATA_HOME` at a temporary folder, check that `installed` turns true once a pair is placed there, and open it. That proves something only on a machine whose system folders and other data locations have no French dictionary, so the test should skip itself elsewhere.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/busy_cursor.h"
@@ -29,17 +30,38 @@
 // takes a malformed file for an empty one.
 constexpr const char* kKnownWord = "de";
 
+// The system's folders first, then the hunspell folder of each XDG data location: the user's own
+// (~/.local/share by default), where a dictionary can be put without administrator rights, before
+// the shared ones.
+std::vector<std::string> dictionaryFolders() {
+    std::vector<std::string> folders = spelling::systemDictionaryFolders();
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const std::string folder =
+            QDir(location).filePath(QStringLiteral("hunspell")).toStdString();
+        // A shared location may be one of the system's folders already.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The one search behind both installed and open, so that they agree on where to look.
+std::optional<spelling::DictionaryFiles> findDictionary() {
+    return spelling::findFrenchDictionary(dictionaryFolders());
+}
+
 }  // namespace
 
 // Both lambdas search the folders anew; open throws when the dictionary is gone since installed()
 // answered, and load catches that.
 Spelling::DictionarySource Spelling::systemDictionary() {
     return {
-        [] {
-            return spelling::findFrenchDictionary(spelling::systemDictionaryFolders()).has_value();
-        },
+        [] { return findDictionary().has_value(); },
         []() -> std::unique_ptr<spelling::Dictionary> {
-            const auto files = spelling::findFrenchDictionary(spelling::systemDictionaryFolders());
+            const auto files = findDictionary();
             if (!files) {
                 throw std::runtime_error("no French dictionary");
             }
